The unattended-answer tests check a three-button question only when it names its action button. A lone OK alert is checked only when it names nothing. Cover three-button questions that name their Cancel, their third button or nothing, and lone alerts that name a button they lack. Also pin down that the answer is always a button the alert has, and that the fallback matches Escape, because a wrong answer at logout could discard work.

The table in IsTheButtonTheAlertNamesOrOneThatCarriesNothingOut has one alert with all three captions filled in, the Save / Review / Discard question, and it names Button::Action. An answer of 1 there says little, because 1 is also what a careless implementation would return for nearly anything. The same question naming Button::Cancel or Button::Alternate is where the choice matters, since answering with Discard by mistake throws away what the user has. The two alerts with a single button both name Button::None, so a lone OK that names a button it lacks is not pinned down either.

The declared contract settles what to expect. UnattendedAnswer gives the named button, gives the action button when the alert asks nothing, and falls back to Cancel when a question names none or a button it does not have, or to the action button when there is no Cancel. So Save / Review / Discard must give 2 when it names Cancel, 3 when it names Alternate and 2 when it names None. An alert with OK alone must give 1 even when it names Cancel or Alternate. These five cases belong in the existing table, beside their neighbours, because each is a literal example with a literal answer.

More rows alone would still leave the general rule implicit. The fallback in that contract is the same button that EscapeAnswer is documented to return: the alert's Cancel, or its action button without one, and never the third. If the two functions drifted apart, an alert would be dismissed one way by a key press and another way by a logout. I therefore want a second test that goes through every combination of Cancel present or absent, third button present or absent, and the four values of Button, which makes sixteen alerts. For each one the answer must be the named button if the alert has it, and EscapeAnswer's button otherwise. It must also have a caption that is not empty.

With OK, no Cancel and Quit Anyway, for example, naming Button::Alternate expects 3, while naming Button::Cancel expects EscapeAnswer's 1. I keep the literal rows as well as the sweep, because a comparison with EscapeAnswer alone would pass if both functions were wrong in the same way.

Button::None needs care: it is 0, and ButtonCaption is described for the buttons 1, 2 and 3, so I test for None before asking for a caption. The sweep calls UnattendedAnswer directly and shows nothing through FakeAlertPresenter, so the questions that name no answer do not trigger the failure that AQuestionShownWithoutItsAnswerFailsTheTest expects. With sixteen alerts in one loop, a failure has to say which one it concerns, so a SCOPED_TRACE carries the two optional captions and the named button's number. Only tests change, and the program's behaviour stays as it is.

@@ -33,7 +33,12 @@
   } cases[] = {
       {"an alert with OK alone", Alert("OK", "", "", Button::None), 1},
       {"an alert with Quit alone", Alert("Quit", "", "", Button::None), 1},
+      {"an alert with OK alone naming a Cancel", Alert("OK", "", "", Button::Cancel), 1},
+      {"an alert with OK alone naming a third button", Alert("OK", "", "", Button::Alternate), 1},
       {"a question naming its action", Alert("Save", "Review", "Discard", Button::Action), 1},
+      {"a question of three buttons naming its Cancel", Alert("Save", "Review", "Discard", Button::Cancel), 2},
+      {"a question of three buttons naming its third", Alert("Save", "Review", "Discard", Button::Alternate), 3},
+      {"a question of three buttons naming none", Alert("Save", "Review", "Discard", Button::None), 2},
       {"a question naming its Cancel", Alert("OK", "Cancel", "", Button::Cancel), 2},
       {"a question naming its third button", Alert("Go Back", "", "Quit Anyway", Button::Alternate), 3},
       {"a question naming none", Alert("OK", "Cancel", "", Button::None), 2},
@@ -47,6 +52,25 @@
         << c.alert.alternateCaption << "]";
 }
 
+// Whichever of the optional buttons an alert has and whatever it names, the answer is a button it
+// has: the named one, or else the one that Escape presses, so that a logout and the key dismiss
+// the alert alike.
+TEST(UnattendedAnswer, IsAButtonTheAlertHasAndOtherwiseTheOneEscapePresses) {
+  for (const std::string cancel : {"", "Cancel"}) {
+    for (const std::string alternate : {"", "Quit Anyway"}) {
+      for (const Button named : {Button::None, Button::Action, Button::Cancel, Button::Alternate}) {
+        const AlertRequest alert = Alert("OK", cancel, alternate, named);
+        const int button = static_cast<int>(named);
+        SCOPED_TRACE(::testing::Message() << "[OK] [" << cancel << "] [" << alternate << "] naming " << button);
+        const bool hasNamed = named != Button::None && !platform::ButtonCaption(alert, button).empty();
+        const int answer = platform::UnattendedAnswer(alert);
+        EXPECT_EQ(answer, hasNamed ? button : platform::EscapeAnswer(alert));
+        EXPECT_FALSE(platform::ButtonCaption(alert, answer).empty());
+      }
+    }
+  }
+}
+
 TEST(UnattendedAnswer, AQuestionShownWithoutItsAnswerFailsTheTest) {
   platform::FakeAlertPresenter alerts;
   EXPECT_NONFATAL_FAILURE(alerts.Show(Alert("OK", "Cancel", "", Button::None)), "names no unattended answer");
